Reading a legend line in the track editor's document code is awkward. The helpers hand back the symbol, meaning and name through separate pointers, so callers declare variables they never use. Looking a symbol up reads its matching line twice, and renaming a symbol takes the same line apart again just to recover its kind. Please make a legend entry something the code reads once and passes around whole, so that lookups, listing, renaming and removing are easier to follow. What the editor reads from a legend and writes to it must stay exactly the same.

The weak point is how the parts of a legend line travel. legend_entry takes a line index and three output pointers, for the symbol, the meaning and the name. Its callers rarely want all three. legend_symbols only needs the symbol, yet it declares meaning and name as well, and the search by symbol has to do the same. A reader must check each of those variables to learn that it is a dummy.

The lookup is also split in an odd way. legend_entry_line walks the legend, takes lines apart until one has the wanted symbol, and then returns only the index, throwing away the parts it has just read. find_legend_entry takes that index and calls legend_entry on the same line again to get the meaning and the name back. So symbol_meaning and symbol_name both read the matching line twice, only because the first function has no convenient way to return what it found.

rename_symbol shows the same problem from another side. It needs the line's index and its kind, but legend_entry keeps the kind in a local buffer and never gives it out. The function therefore calls split_legend_entry itself, with a symbol and an old name that it ignores, and it handles a failure that should not occur, because the line has already passed the same split during the search.

A small struct fixes the cause. LegendEntry holds the line's index, the symbol, the meaning, the kind as written and the name. read_legend_entry fills one from a line, and find_legend_entry fills one from the first line that has a given symbol. Both return 1 or 0, which is how the functions here already report success. The separate index-only search is then unnecessary, since the index is one of the fields.

I considered returning an optional value instead of filling a struct through a pointer. That would need a newer language version than I can be sure the build uses, and it would look foreign beside functions that return an int and fill something the caller owns. I also considered adding a fourth pointer for the kind to legend_entry. It would save rename_symbol its second split, but every other caller would gain one more unused variable, which makes the present awkwardness worse.

The kind has to be stored as text, not rebuilt from the meaning. Suppose a line says "a 010 lawn". strtol gives 10, so the meaning is 10, but a rename today writes the kind back as "010". A line whose kind is "12x" has the meaning SYMBOL_UNKNOWN, and a rename keeps "12x" too. If I formatted the meaning on the way out, the first line would change its spelling and the second would lose its kind. Copying the kind into the struct keeps both as they are.

Take a legend whose lines in doc.head are "legend" at index 2, "# road" at 3, ". 10 meadow grass" at 4, and "grid" at 7. Today symbol_meaning('.') finds index 4, reads line 4 a second time and returns 10. With the struct, the search stops at line 4 with line 4, symbol '.', kind "10", meaning 10 and name "meadow grass" already filled in, and symbol_meaning returns 10 from that single reading of the line.

Renaming '.' to "  lawn " in the same legend gives ". 10 lawn" under both versions, because the trimming of blanks and the format string stay as they are. Today the "10" comes from the extra split_legend_entry call; afterwards it comes from entry.kind. An empty name still gives ". 10" with no trailing space, since the length still decides whether the separating space is written.

Some details of the lookup must survive. The first entry wins when a symbol appears twice, so with ". 10 a" followed by ". 14 b" the meaning of '.' stays 10, and a rename touches the first line only. Comments, blank lines and lines that do not split are still skipped. symbol_meaning keeps its own test for symbol 0, which answers SYMBOL_UNKNOWN without searching. A document without a legend line still finds nothing, because the negative index from legend_line is checked before the loop.

The struct brings two things to be careful about. When find_legend_entry returns 0, the entry may hold parts of some other line that was read on the way, so callers must look at the result first, and each of them does. The name is a pointer into the kept line, not a copy, so it is only good until that line is rewritten or moved. symbol_name copies it out at once, while rename_symbol and remove_symbol use only the index and the copied kind, so neither relies on a stale name. I note the pointer's nature in the field's comment.

The functions that other parts of the editor call keep their signatures and results. The actions code calls symbol_meaning, symbol_name, rename_symbol and remove_symbol, and the screen code calls legend_symbols; none of them has to change. The new struct and the two readers stay local to this code, so no header is involved. remove_symbol keeps its order of checks: the symbol must be in the legend, and then the grid must not use it.

A test should pin down the behaviour rather than the struct. Useful cases are a duplicated symbol, where the first line decides; a rename of a line with the kind "010", which must keep that spelling; a rename to blanks only, which leaves just the symbol and the kind; and a removal that is refused while a block is painted with the symbol and moves the later lines up by one once it is not. All of these hold today, so they would guard the rewrite without asking for anything new.

@@ -46,17 +46,27 @@
   return -1;
 }
 
-// The symbol and the meaning of legend line i; 0 when the line is no legend entry.
-static int legend_entry(int i, int *symbol, int *meaning, const char **name) {
+// A legend line taken apart.
+struct LegendEntry {
+  int line; // its index among the kept lines
+  int symbol;
+  int meaning;                 // a cell code, SYMBOL_ROAD or SYMBOL_UNKNOWN
+  char kind[LEGEND_KIND_SIZE]; // what the meaning was read from, as written
+  const char *name;            // points into the kept line: good until that line changes or moves
+};
+
+// Reads legend line i into `entry`; 0 when the line is no legend entry.
+static int read_legend_entry(int i, LegendEntry *entry) {
   const char *text = doc.head[i].text;
-  char kind[LEGEND_KIND_SIZE];
-  if (is_comment_or_blank(text) || !split_legend_entry(text, symbol, kind, name)) return 0;
-  if (strcmp(kind, "road") == 0) {
-    *meaning = SYMBOL_ROAD;
+  if (is_comment_or_blank(text) || !split_legend_entry(text, &entry->symbol, entry->kind, &entry->name)) return 0;
+  entry->line = i;
+  if (strcmp(entry->kind, "road") == 0) {
+    entry->meaning = SYMBOL_ROAD;
   } else {
     char *end;
-    long code = strtol(kind, &end, 10);
-    *meaning = end != kind && *end == '\0' && code >= 0 && code <= CELL_CODE_LAST ? (int)code : SYMBOL_UNKNOWN;
+    long code = strtol(entry->kind, &end, 10);
+    int whole = end != entry->kind && *end == '\0';
+    entry->meaning = whole && code >= 0 && code <= CELL_CODE_LAST ? (int)code : SYMBOL_UNKNOWN;
   }
   return 1;
 }
@@ -64,36 +74,24 @@
 // The legend lines run from after "legend" to before "grid".
 static int legend_end() { return doc.head_count - 1; }
 
-// The kept line of symbol c's legend entry, or -1.
-static int legend_entry_line(int c) {
+// The first legend entry of symbol c: 1 with `entry` filled, 0 when c is not in the legend.
+static int find_legend_entry(int c, LegendEntry *entry) {
   int first = legend_line();
-  if (first < 0) return -1;
-  for (int i = first + 1; i < legend_end(); i++) {
-    int symbol, meaning;
-    const char *name;
-    if (legend_entry(i, &symbol, &meaning, &name) && symbol == c) return i;
-  }
-  return -1;
-}
-
-// The first legend entry of symbol c: 1 with its meaning and name, 0 when c is not in the legend.
-static int find_legend_entry(int c, int *meaning, const char **name) {
-  int line = legend_entry_line(c);
-  int symbol;
-  return line >= 0 && legend_entry(line, &symbol, meaning, name);
+  if (first < 0) return 0;
+  for (int i = first + 1; i < legend_end(); i++)
+    if (read_legend_entry(i, entry) && entry->symbol == c) return 1;
+  return 0;
 }
 
 int symbol_meaning(int c) {
-  int meaning;
-  const char *name;
-  if (c == 0 || !find_legend_entry(c, &meaning, &name)) return SYMBOL_UNKNOWN;
-  return meaning;
+  LegendEntry entry;
+  if (c == 0 || !find_legend_entry(c, &entry)) return SYMBOL_UNKNOWN;
+  return entry.meaning;
 }
 
 void symbol_name(int c, char *out, int size) {
-  int meaning;
-  const char *name;
-  snprintf(out, size, "%s", find_legend_entry(c, &meaning, &name) ? name : "");
+  LegendEntry entry;
+  snprintf(out, size, "%s", find_legend_entry(c, &entry) ? entry.name : "");
 }
 
 void ground_name(int c, char *out, int size) {
@@ -107,9 +105,8 @@
   int n = 0, first = legend_line();
   if (first < 0) return 0;
   for (int i = first + 1; i < legend_end() && n < size; i++) {
-    int symbol, meaning;
-    const char *name;
-    if (legend_entry(i, &symbol, &meaning, &name)) symbols[n++] = (char)symbol;
+    LegendEntry entry;
+    if (read_legend_entry(i, &entry)) symbols[n++] = (char)entry.symbol;
   }
   return n;
 }
@@ -176,24 +173,22 @@
 }
 
 int rename_symbol(int c, const char *name) {
-  int i = legend_entry_line(c);
-  if (i < 0) return 0;
-  int symbol;
-  char kind[LEGEND_KIND_SIZE];
-  const char *old;
-  if (!split_legend_entry(doc.head[i].text, &symbol, kind, &old)) return 0;
+  LegendEntry entry;
+  if (!find_legend_entry(c, &entry)) return 0;
   while (*name == ' ' || *name == '\t') name++;
   int length = (int)strlen(name);
   while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t')) length--;
-  snprintf(doc.head[i].text, sizeof doc.head[i].text, "%c %s%s%.*s", c, kind, length ? " " : "", length, name);
+  KeptLine *line = &doc.head[entry.line];
+  snprintf(line->text, sizeof line->text, "%c %s%s%.*s", c, entry.kind, length ? " " : "", length, name);
   doc.modified = 1;
   return 1;
 }
 
 int remove_symbol(int c) {
-  int i = legend_entry_line(c);
-  if (i < 0 || symbol_in_use(c)) return 0;
-  memmove(&doc.head[i], &doc.head[i + 1], sizeof(KeptLine) * (doc.head_count - i - 1));
+  LegendEntry entry;
+  if (!find_legend_entry(c, &entry) || symbol_in_use(c)) return 0;
+  KeptLine *line = &doc.head[entry.line];
+  memmove(line, line + 1, sizeof(KeptLine) * (doc.head_count - entry.line - 1));
   doc.head_count--;
   doc.modified = 1;
   return 1;
